The settings tests check mostly one direction of each control. Vibration and notifications are switched off but never back on, the sound slider is not moved, and the rating and more-games links are tried only with empty addresses. Language steps check the label but not the stored code in between, and launch is tried only with Italian. A broken return path or a choice lost at restart would therefore pass. Cover these cases, choosing a language by code, and switches that stay off across a relaunch. Keep the existing checks; test names may change to match their scope.

The settings menu is a set of reversible controls, but the checks here mostly follow each one in a single direction. The notification test switches the toggle off, reads 0 back and confirms that the store is flushed, and then it ends. A regression in which the toggle cannot be switched on again, or in which the picture stays in its off state, would go unnoticed. I want the opposite direction pinned down wherever the file already establishes the first one.

Vibration has the same gap. The present test ends with the background at `statusColor[1]`, which is the off colour. I add a case that goes off and then on in the same scene. It expects the stored value 1, `canVibrate` true, and entry 0 of both the sprites and the colours. Going through off first matters, because `Toggle::SetIsOn` notifies its listeners only when the state changes. Setting a toggle that is already on would therefore prove nothing.

For notifications I extend the existing test and do not write a second one, because the flush belongs to both directions. After off the store holds 0, and after on it holds 1, and neither step may leave it dirty. The background colours use the same `statusColor` list as vibration. For the icon I compare only the on picture with the off picture. I have no existing check that fixes the order of its sprites, and a visible difference is what the player needs. Since the test now covers both directions, its name changes as well.

The music slider has a test of its mute icon, while the sound slider has none. These are two sliders with two images, so a handler wired to the wrong image is a plausible mistake. With the sound slider at 0.005 I expect `SoundIcons[1]` on the sound image and the music image exactly as it was before. With the slider at 0.5 I expect `SoundIcons[0]`. Today a handler that changed the music picture for the input 0.005 would pass, and under the new lines it fails.

I do not pin the exact limit for sound. The music test does that at 0.01, and the sound handler probably uses the same limit, but 0.5 is clearly audible whatever the limit is. The purpose of this case is to show that the right icon follows the right slider.

The link test shows that nothing opens while the rating and more-games addresses are empty. An implementation that never opens them at all would pass that test too. The new case gives each link its own text, calls `MoreGames` and then `RateUs`, and compares the whole list of opened addresses in that order. Two distinct texts also catch the two links being swapped. Without hooks the platform only records what it is asked to open, so plain words are enough. Both strings are static, so the test clears them at its end to keep later tests from finding them set.

The language circle now reads its expectations from one table of codes and names. The present loop compares only the label after each of its six steps, and the stored code is read once after the circle closes, when it must be `en`. If the step to Nederlands showed the right label but left `Locale` at `it`, the present lines would pass, because the next step would store `en` anyway. The new loop expects `nl` in the store and as the translator's language at that very step, so the same fault is reported where it occurs.

The table starts with German, since the circle starts from English and the first step is still checked by hand, with its log entry and caption. The loop therefore begins at index 1 and ends with the English entry. I prefer one table to a second list of codes beside the list of names, because the launch test needs the same pairs and two parallel lists could drift apart.

`SelectLanguage` is declared as taking one of the offered codes and leaving the choice alone for any other. Nothing in these places exercises it, so I add one case for both halves of that contract. Choosing `it` must store `it`, show Italiano and turn the caption into Lingua. The codes `xx` and `english` must then leave the stored code and the label as they are. A final `NextLanguage` must arrive at Nederlands, which shows that the circle continues from the chosen language and not from where it last stood.

The launch test builds an engine by hand because the preference has to be stored before the scene loads. It does this once, for Italian. Repeating that block for each language would be long, so I move it into a small fixture whose launch step receives the preferences to start with. The order of the steps stays as it is: tween library, preferences, scenes, player record, scene load and one frame. The test suite gets a new name because it now covers more than language, so anyone who filters by the old name has to adjust the filter.

With that fixture, every offered code is launched and must show its own name on the first frame. For the input `de`, the present lines check nothing at launch. The new lines expect the label Deutsch and the translator at `de`. The caption is checked for English, German and Italian only, because those are the three words the existing expectations already establish. I do not want to guess at the catalogue for the other four languages.

The fixture also makes a real relaunch possible. The test switches vibration and notifications off, steps to German, and then launches again with the entries that the first game left in its store. Writing the values 0 by hand before a single launch would be simpler. That would leave open whether the scene takes such a store for a first launch and writes its defaults over it. Carrying over all entries avoids the question, because the second game sees what a player's second launch would see.

The transfer needs some care. The entries live inside the old engine, which has to be gone before the new one is created, since several parts of the game keep static instances. The launch step therefore takes the map by value, and the old engine is released only after the copy exists. The store holds integers, floats and strings, so each entry is written back through the setter of its own type. A value restored under another type would read as the default and look like the very loss the test looks for.

I give the relaunch test a second frame on each side, because start-up work may be spread over two frames, and the shared game fixture also waits for two. The language tests keep to a single frame, since the first frame is their point. I leave the volume values out of the relaunch, because I would still have to check when they are written to the store. Everything else rests on headers and expectations that the tests already use, so no production code has to change for these cases to hold.

@@ -7,6 +7,12 @@
  * so the rating and link tests set or clear them first.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "ads/rate_us.h"
 #include "data/static_strings.h"
@@ -83,6 +89,22 @@
   StaticStrings::RateUs.clear();
 }
 
+struct OfferedLanguage {
+  std::string code;  // as stored under "Locale"
+  std::string name;  // as the settings label shows it
+};
+
+// In the order NextLanguage steps through them from English, the language of a first launch.
+const std::vector<OfferedLanguage> kLanguages = {
+    {"de", "Deutsch"},  {"fr", "Français"},   {"es", "Español"}, {"pt", "Português"},
+    {"it", "Italiano"}, {"nl", "Nederlands"}, {"en", "English"}};
+
+// Null when the scene has no such label.
+const engine::Text* LanguageCaption(const engine::World& world) {
+  const engine::GameObject* caption = world.FindByPath("SettingsCanvas/Layer/Box/LanguageCaption");
+  return caption != nullptr ? caption->GetComponent<engine::Text>() : nullptr;
+}
+
 class SettingsTest : public GameTest {
  protected:
   Settings& settings() { return Find<Settings>(); }
@@ -107,12 +129,31 @@
   EXPECT_EQ(settings().vibrationBckImage->color, settings().statusColor[1]);
 }
 
+TEST_F(SettingsTest, SwitchingVibrationBackOnUndoesTheOffState) {
+  // Off first: a toggle tells its listeners only of real changes.
+  settings().vibrationToggle->SetIsOn(false);
+  settings().vibrationToggle->SetIsOn(true);
+  EXPECT_EQ(engine_.prefs().GetInt("Vibrations"), 1);
+  EXPECT_TRUE(hub().canVibrate);
+  EXPECT_EQ(settings().vibrationIcon->sprite, settings().vibrationIconSprites[0]);
+  EXPECT_EQ(settings().vibrationBckImage->color, settings().statusColor[0]);
+}
+
 TEST_F(SettingsTest, MusicIconMutesBelowOneHundredth) {
   settings().musicSlider->SetValue(0.005f);
   EXPECT_EQ(settings().musicImage->sprite, settings().MusicIcons[1]);
   // The limit itself counts as audible: 0.005 shows the muted icon, 0.01 the normal one.
   settings().musicSlider->SetValue(0.01f);
   EXPECT_EQ(settings().musicImage->sprite, settings().MusicIcons[0]);
+}
+
+TEST_F(SettingsTest, SoundIconMutesWithoutTouchingTheMusicIcon) {
+  const engine::Sprite* musicIcon = settings().musicImage->sprite;
+  settings().soundSlider->SetValue(0.005f);
+  EXPECT_EQ(settings().soundImage->sprite, settings().SoundIcons[1]);
+  EXPECT_EQ(settings().musicImage->sprite, musicIcon);
+  settings().soundSlider->SetValue(0.5f);
+  EXPECT_EQ(settings().soundImage->sprite, settings().SoundIcons[0]);
 }
 
 TEST_F(SettingsTest, VersionLabelIsTheApplicationsVersion) {
@@ -179,6 +220,20 @@
             (std::vector<std::string>{"https://tintrix.example/privacy"}));
 }
 
+TEST_F(SettingsTest, KnownLinksOpenTheirOwnAddress) {
+  // Without a front end the platform only records what it is asked to open, so any two distinct
+  // texts serve as addresses.
+  StaticStrings::RateUs = "rating page";
+  StaticStrings::MoreGames = "more games page";
+  settings().MoreGames();
+  settings().RateUs();
+  EXPECT_EQ(engine_.platform().openedUrls(),
+            (std::vector<std::string>{"more games page", "rating page"}));
+  // Other tests in this process would otherwise find the addresses still set.
+  StaticStrings::RateUs.clear();
+  StaticStrings::MoreGames.clear();
+}
+
 TEST_F(SettingsTest, ShareCopiesTheInvitationToTheClipboard) {
   PanelManager::Instance->SetCanvasState("Settings");  // the share button lives there
   Find<ShareGame>().Share();
@@ -188,54 +243,122 @@
             "is! Download now: ");
 }
 
-TEST_F(SettingsTest, NotificationsOffIsStoredAtOnce) {
+TEST_F(SettingsTest, NotificationsOffAndOnAreStoredAndShownAtOnce) {
   settings().notificationToggle->SetIsOn(false);
   EXPECT_EQ(engine_.prefs().GetInt("Notifications"), 0);
   EXPECT_FALSE(engine_.prefs().dirty());  // flushed
+  EXPECT_EQ(settings().toggleBckImage->color, settings().statusColor[1]);
+  const engine::Sprite* offIcon = settings().toggleIcon->sprite;
+  settings().notificationToggle->SetIsOn(true);
+  EXPECT_EQ(engine_.prefs().GetInt("Notifications"), 1);
+  EXPECT_FALSE(engine_.prefs().dirty());
+  EXPECT_EQ(settings().toggleBckImage->color, settings().statusColor[0]);
+  EXPECT_NE(settings().toggleIcon->sprite, offIcon);
 }
 
 TEST_F(SettingsTest, LanguageChoiceIsLoggedAndKept) {
   // The same text object is read after every change, so the caption must be rewritten in place and
   // not only when the screen is built.
-  const engine::Text& caption = *engine_.world()
-                                     .FindByPath("SettingsCanvas/Layer/Box/LanguageCaption")
-                                     ->GetComponent<engine::Text>();
+  const engine::Text& caption = *LanguageCaption(engine_.world());
   settings().NextLanguage();
   EXPECT_TRUE(engine_.log().Contains("Language Changed"));
   EXPECT_EQ(engine_.prefs().GetString("Locale"), "de");
   EXPECT_EQ(settings().languageLabel->text(), "Deutsch");
   EXPECT_EQ(caption.text(), "Sprache");  // the screen built in English follows at once
-  // Together with the step to Deutsch above, these six complete the circle of seven languages and
-  // end at English again.
-  const std::vector<std::string> names = {"Français", "Español",    "Português",
-                                          "Italiano", "Nederlands", "English"};
-  for (const std::string& name : names) {
+  // The step to Deutsch above was the first entry. The other six complete the circle of seven
+  // languages and end at English again.
+  for (std::size_t i = 1; i < kLanguages.size(); ++i) {
     settings().NextLanguage();
-    EXPECT_EQ(settings().languageLabel->text(), name);
+    EXPECT_EQ(settings().languageLabel->text(), kLanguages[i].name);
+    EXPECT_EQ(engine_.prefs().GetString("Locale"), kLanguages[i].code);
+    EXPECT_EQ(engine_.translator().language(), kLanguages[i].code);
   }
   EXPECT_EQ(engine_.prefs().GetString("Locale"), "en");
   EXPECT_EQ(caption.text(), "Language");
 }
 
-// Builds its own engine, because the fixture loads the scene in its constructor and the language
-// has to be stored before that. The player record is created by hand for the same reason, as the
-// fixture does it.
-TEST(LanguageAtLaunch, TheStoredChoiceShowsFromTheFirstFrame) {
-  engine::Engine engine(TestOptions());
-  tween::Install(engine);
-  engine.prefs().SetString("Locale", "it");
-  scenes::RegisterScenes(engine);
-  engine.world()
-      .CreateObject("DBManager")
-      .AddComponent<DBManager>()
-      .UpdatePlayerData("Id_1", 0, "Player_1", 0, 1, 99999);
-  engine.LoadSceneNow(1);
-  engine.Step(0.01);
-  const engine::GameObject* caption =
-      engine.world().FindByPath("SettingsCanvas/Layer/Box/LanguageCaption");
-  ASSERT_NE(caption, nullptr);
-  EXPECT_EQ(caption->GetComponent<engine::Text>()->text(), "Lingua");
-  EXPECT_EQ(engine.world().FindComponent<Settings>()->languageLabel->text(), "Italiano");
+TEST_F(SettingsTest, OnlyAnOfferedCodeSelectsALanguage) {
+  settings().SelectLanguage("it");
+  EXPECT_EQ(LanguageCaption(engine_.world())->text(), "Lingua");
+  for (const char* unknown : {"xx", "english"}) {
+    settings().SelectLanguage(unknown);
+    EXPECT_EQ(engine_.prefs().GetString("Locale"), "it") << unknown;
+    EXPECT_EQ(settings().languageLabel->text(), "Italiano") << unknown;
+  }
+  settings().NextLanguage();  // the circle goes on from the selected language
+  EXPECT_EQ(settings().languageLabel->text(), "Nederlands");
+}
+
+// Builds its own engine, because GameTest loads the scene in its constructor and the preferences
+// have to be stored before that. The player record is created by hand for the same reason, as
+// GameTest does it.
+class LaunchTest : public ::testing::Test {
+ protected:
+  using Stored = std::map<std::string, engine::PlayerPrefs::Value>;
+
+  // Ends the running game, if any, and launches one that finds `stored` in its preferences. The
+  // map is a copy, since it may come from the store of the game that ends here.
+  void Launch(Stored stored) {
+    engine_.reset();
+    engine_ = std::make_unique<engine::Engine>(TestOptions());
+    tween::Install(*engine_);
+    for (const auto& [key, value] : stored) {
+      if (const int* whole = std::get_if<int>(&value)) {
+        engine_->prefs().SetInt(key, *whole);
+      } else if (const float* real = std::get_if<float>(&value)) {
+        engine_->prefs().SetFloat(key, *real);
+      } else {
+        engine_->prefs().SetString(key, std::get<std::string>(value));
+      }
+    }
+    scenes::RegisterScenes(*engine_);
+    engine_->world()
+        .CreateObject("DBManager")
+        .AddComponent<DBManager>()
+        .UpdatePlayerData("Id_1", 0, "Player_1", 0, 1, 99999);
+    engine_->LoadSceneNow(1);
+    engine_->Step(0.01);
+  }
+  Settings& settings() { return *engine_->world().FindComponent<Settings>(); }
+
+  std::unique_ptr<engine::Engine> engine_;
+};
+
+TEST_F(LaunchTest, TheStoredLanguageShowsFromTheFirstFrame) {
+  for (const OfferedLanguage& language : kLanguages) {
+    SCOPED_TRACE(language.code);
+    Launch({{"Locale", language.code}});
+    EXPECT_EQ(settings().languageLabel->text(), language.name);
+    EXPECT_EQ(engine_->translator().language(), language.code);
+  }
+}
+
+TEST_F(LaunchTest, TheScreenIsBuiltInTheStoredLanguage) {
+  const std::map<std::string, std::string> captions = {
+      {"en", "Language"}, {"de", "Sprache"}, {"it", "Lingua"}};
+  for (const auto& [code, text] : captions) {
+    Launch({{"Locale", code}});
+    const engine::Text* caption = LanguageCaption(engine_->world());
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text(), text);
+  }
+}
+
+TEST_F(LaunchTest, ChoicesOutliveARelaunch) {
+  Launch({});
+  engine_->Step(0.01);
+  settings().vibrationToggle->SetIsOn(false);
+  settings().notificationToggle->SetIsOn(false);
+  settings().NextLanguage();
+  // All entries go along, so the second launch is not taken for a first one.
+  Launch(engine_->prefs().entries());
+  engine_->Step(0.01);
+  EXPECT_FALSE(settings().vibrationToggle->isOn());
+  EXPECT_FALSE(GameManager::Instance->canVibrate);
+  EXPECT_FALSE(settings().notificationToggle->isOn());
+  EXPECT_EQ(engine_->prefs().GetInt("Vibrations", -1), 0);
+  EXPECT_EQ(engine_->prefs().GetInt("Notifications", -1), 0);
+  EXPECT_EQ(settings().languageLabel->text(), "Deutsch");
 }
 
 // Both actions share one prompt panel, so the second call must replace the text that the first one
